The voices* rows report only the average cost per block. If a voice goes inactive during a run, or the mix turns silent or non-finite, the row still prints a plausible share of real time, and a single slow block vanishes in the mean. Make each voices* row also show its most expensive block, how many voices still sound at the end, and the level of its last mix. Any row, segment* included, should carry a visible remark when fewer voices sound than it asked for. The existing realtime% figure must keep its meaning.

The voices* benchmark times each pass over its voices, adds the duration to `seconds`, counts the block and hands both to `reportRealtimePercent`. That produces one number, the mean time per block over the block's duration. Apart from the framework's own time and iteration columns, nothing else about the run reaches the output, so the reader has to trust that the row measured what its arguments promise.

That trust is the weak point. `renderBlock` writes silence for an inactive voice, which is probably far cheaper than rendering a held note. If one of sixteen voices drops out, the row still says sixteen voices and simply shows a lower cost, which looks like an optimisation. The same goes for a mix that is all zeros or has turned into NaN: `DoNotOptimize` keeps the data alive, but nobody looks at it.

The segment* rows are slightly better off. `timeEngineSegments` already stores a `sounding` counter from the engine's active voice count. Even there, the reader has to compare that number with the `voices` argument by eye across many rows. I want the mismatch stated in words on the row itself, and I want the voices* rows to have the same counter under the same name so that the two groups can be compared.

The mean also hides spikes, and for audio the slowest block is what causes a dropout. Take 64 samples at 48 kHz, which last about 1.333 ms. If 999 blocks take 0.4 ms and one takes 3.2 ms, the present lines report roughly 30.2 %, which looks comfortable. With the new lines the row still shows about 30.2 % in `realtime%`, and it also shows 240 % in `worst%`, so the block that missed its deadline is visible.

For the worst block I keep the duration that is already computed on each pass in a local, add it to the sum and take the maximum. Both steps happen after the clock has been read the second time, so they do not enter the measured span, and `realtime%` is calculated from the same quantities as before. The first block after the notes start counts too, with its cold caches and attack stage. I leave it in, because that cost is real, but the comment at the top has to say so, or someone will read `worst%` as a steady-state figure. A pre-empted thread can raise it as well, so it is a hint for investigation and not a limit to enforce.

The voice count and the level are taken once, after the loop. Scanning the mix on every pass would catch a fault that appears and then disappears, but it would touch the whole buffer between timed spans and inflate the framework's own time columns. A lost voice in a held-note run most likely stays lost, and a NaN in a recursive filter tends to persist, so inspecting the final state catches the likely cases at no cost per block. For the count I read the voice's public `active` field, since that is the state in which `renderBlock` produces silence.

The peak needs care with NaN, because `std::max` can quietly discard it depending on the argument order. The helper therefore checks both channels of each frame first and returns infinity as soon as one is not finite. In that case the `peak` counter is left out, which avoids putting an infinite value into machine-readable output, and the remark says `output not finite`. A peak of exactly zero gives `silent output`.

I considered `SkipWithError` for these cases, but it would discard the timing, and a lost voice may be legitimate, for instance when a patch's polyphony is lower than the row's voice count. A label keeps the numbers and places the doubt beside them. With 16 voices requested and 15 sounding, the row prints `15 of 16 voices sounding`. If the mix is also silent, both remarks appear, separated by a comma. A healthy row gets no label at all, so its line gains only the counters.

On the segment* side I can only judge the voice count, because the engine's output buffer belongs to the shared timing function. Reading `sounding` back from `state.counters` after that function returns is enough, and it leaves the shared code and its other users alone. The worst block and the peak therefore exist for voices* rows only, which the header comment should also state.

These benchmarks have no assertions of their own, so the check is to run them. In a healthy voices* row `sounding` should equal the `voices` argument, `worst%` should never be below `realtime%`, and `peak` should be above zero. Resetting one voice before the loop as a temporary experiment should produce the remark about missing voices. Tools that read the results by name will still find `realtime%` and will see the additional counters and an occasional label.

@@ -3,6 +3,11 @@
 // of 64 and 512 samples. The counter "realtime%" is the time spent per block over the block's
 // duration. segment* runs the engine's renderSegment (voices, effects rack, output stage) after
 // the CPU-quality limits; voices* runs only the voices' renderBlock.
+//
+// "sounding" is the number of voices still active after the last block. The voices* rows add
+// "worst%", the most expensive single block (the first one after the note starts included), and
+// "peak", the highest magnitude in the last block's mix. A row whose cost should not be taken at
+// face value says why in its label.
 
 #include "bench/BenchSupport.h"
 #include "dsp/engine/MidiControllerState.h"
@@ -12,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +52,40 @@
     return snapshot;
 }
 
+// An inactive voice only writes silence, so a row with fewer sounding voices than it asks for
+// understates its load.
+int countSoundingVoices (const rsq::dsp::SynthVoice* voices, int voiceCount)
+{
+    return static_cast<int> (std::count_if (voices, voices + voiceCount, [] (const auto& voice) { return voice.active; }));
+}
+
+// Highest magnitude in a block; infinity when any sample is not finite, since a NaN would
+// otherwise slip through std::max.
+float peakMagnitude (const std::vector<rsq::dsp::StereoSample>& block)
+{
+    float peak = 0.0f;
+    for (const auto& frame : block)
+    {
+        if (!std::isfinite (frame.left) || !std::isfinite (frame.right))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max ({ peak, std::abs (frame.left), std::abs (frame.right) });
+    }
+    return peak;
+}
+
+// Labels a row that lost voices or whose output is at fault (outputFault, empty for none). The
+// timing stays in the report; a sound row gets no label.
+void labelSuspectRow (benchmark::State& state, int sounding, int voiceCount, const std::string& outputFault)
+{
+    std::string label;
+    if (sounding != voiceCount)
+        label = std::to_string (sounding) + " of " + std::to_string (voiceCount) + " voices sounding";
+    if (!outputFault.empty())
+        label += (label.empty() ? "" : ", ") + outputFault;
+    if (!label.empty())
+        state.SetLabel (label);
+}
+
 // The four ranges arrive in the order voiceArguments names them: voices, quality, sample rate,
 // block size.
 void voicesRenderBlock (benchmark::State& state, bool superSaw)
@@ -77,6 +120,7 @@
     // Time is summed from steady_clock around the render alone and passed to reportRealtimePercent
     // along with the block count.
     double seconds = 0.0;
+    double worstSeconds = 0.0;
     long blocks = 0;
     for (auto _ : state)
     {
@@ -96,10 +140,23 @@
             }
         }
         benchmark::DoNotOptimize (mix.data());
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockTime = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += blockTime;
+        worstSeconds = std::max (worstSeconds, blockTime);
         ++blocks;
     }
     rsq::bench::reportRealtimePercent (state, seconds, blocks, blockSize, sampleRate);
+
+    // The voices and the last mix are inspected once, after the loop, so the check costs no block
+    // any time.
+    const int sounding = countSoundingVoices (voices.get(), voiceCount);
+    const float peak = peakMagnitude (mix);
+    const bool finite = std::isfinite (peak);
+    state.counters["worst%"] = 100.0 * worstSeconds * sampleRate / blockSize;
+    state.counters["sounding"] = sounding;
+    if (finite)
+        state.counters["peak"] = peak;
+    labelSuspectRow (state, sounding, voiceCount, !finite ? "output not finite" : (peak > 0.0f ? "" : "silent output"));
 }
 
 void engineRenderSegment (benchmark::State& state, bool superSaw)
@@ -116,6 +173,8 @@
     snapshot.limitForCpuQuality();
     snapshot.blockSize = blockSize;
     rsq::bench::timeEngineSegments (state, snapshot, voiceCount, 3, sampleRate, blockSize);
+    // timeEngineSegments leaves the engine's active voices in "sounding"; its audio stays inside.
+    labelSuspectRow (state, static_cast<int> (state.counters["sounding"].value), voiceCount, "");
 }
 
 // The nested loops give 3 × 3 × 2 × 2 = 36 argument rows. The order of the four values must match
